Interval ends under the fixed-predictor model are all searched from the same place. The lower end, the upper end and the one-sided bound each begin at the adjusted rsq with a first step of 0.05 on the log-odds, whatever the confidence level or the number of cases. In small designs the end is often far from there, and in very large ones that step jumps well past it, so mixture terms are spent far from the answer.

Each search should begin near the end it is looking for, with a first step suited to the design. The ends themselves must stay the same to within the search tolerance.

`fixed_end` looks for the log-odds at which one tail meets `level`. Its start depends on `rsq` and the design, but on neither `tail` nor `level`. The adjusted rsq estimates the centre of the interval, and the ends are by definition away from the centre. The residual brings no slope (it passes `kNaN`), so the search relies on secant steps. The starting point and the first step therefore decide how good the first secant line is.

The cost matters because every residual is one call of `noncentral_beta`, which sums a Poisson mixture and draws on the shared budget. An evaluation far from the end costs as much as a useful one. The fixed step of 0.05 has a similar problem: an interval narrows roughly as the square root of n, so in a large design 0.05 is many standard deviations of the statistic.

The law itself gives a better start. With y = rsq / (1 - rsq) and d = n - k - 1, the event that X exceeds `rsq` is the event that U - yV is positive, where U is a noncentral chi-square on k degrees of freedom and V a central one on d. That difference has mean k + lambda - yd and variance 2k + 4 lambda + 2dy². Treating it as normal and setting the tail to `level` gives a quadratic in lambda, whose root on the proper side is shift + 2c² + c sqrt(4(shift + c²) + spread). Here c is the normal point of the level, negative for the upper tail and positive for the lower one.

I considered supplying the slope instead, so that the search could take Newton steps. The derivative in lambda is a difference of two noncentral tails with a and a + 1, which would mean a second mixture sum for every probe. Newton's method seldom repays a doubled cost against the secant method, and it would still begin at the wrong place. A closed-form start costs a few elementary operations and no budget. It needs a normal percentage point, and a short rational formula good to about 5e-4 is ample, because it affects only where the search begins.

That formula holds for levels up to 1/2, so I have to be sure that no larger level reaches it. The two-sided ends use `alpha / 2`, which is below 1/2. The bound takes `conf` when `conf` is below 0.5 and `alpha` otherwise, so its level is also at most 1/2. The choice of tail in `fixed_interval` now carries that obligation, and I state it in a comment there.

The approximation is weakest when the end is near 0. The quadratic can then give a negative lambda, or one so small that the residual is almost flat in the log-odds, and a secant step from a flat stretch is wild. I therefore keep the adjusted rsq as a reference and never start below a sixteenth of its odds. The expression under the root is also held at 0 or above. At the other end I cap the starting odds at 1e6, which is practically the limit that the present clamp of 1 - 1e-6 imposes.

Take rsq = 0.5, n = 20, k = 3 and conf = 0.95. The adjusted rsq is 0.40625, so today both two-sided searches begin at a log-odds of about -0.38. The new start for the lower end comes from a lambda of about 0.56, which the floor raises to about 0.86, so the log-odds is about -3.15. The upper end gives a lambda of about 40.8 and a log-odds of about 0.71. The first step is 0.05 for the lower end and about 0.035 for the upper one.

With n = 1,000,000, k = 5 and the same rsq and conf, the present start is a log-odds of about -0.00001 and the step is 0.05. The approximation places the lower end at about -0.0048, so the present step is some ten times the distance to be covered. A tenth of a standard deviation, divided by lambda, is about 0.00025 there. I keep 0.05 as the longest first step, so a small design never takes a longer one than it does now.

The residual, the range and `kTolerance` are unchanged, so the ends should agree with today's to about that tolerance, though their last digits may move. The number of terms used also changes, so a call right at the edge of its budget could finish where it did not before, or the reverse. Tests should substitute each end back into the tail probability and compare it with its level, for small and large n, for `conf` on both sides of 0.5, and for an `rsq` whose lower end is barely above 0. A comparison of budget use for a large design would pin down the saving.

@@ -6,7 +6,8 @@
 // power is the noncentral upper tail there.  The sample size is searched
 // as the random model's (power.cpp), on this power.  The
 // interval's ends are searched as interval.cpp searches them, on the
-// log-odds s of rho2 (lambda = n e^s), each on the tail its level names.
+// log-odds s of rho2 (lambda = n e^s), each on the tail its level names
+// and each from its own start, a normal approximation of that end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,12 +22,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTolerance = 1e-13;
-constexpr double kFirstStep = 0.05;
+// The start of the search for an end: its first step is this part of a
+// standard deviation, and no longer than kLongestFirstStep; its odds are at
+// least this part of the adjusted rsq's, and at most kLargestStartOdds.
+constexpr double kStepPerDeviation = 0.1;
+constexpr double kLongestFirstStep = 0.05;
+constexpr double kLeastStartRatio = 1.0 / 16;
+constexpr double kLargestStartOdds = 1e6;
 
 struct Shapes {
   double a, b;
   explicit Shapes(Design d) : a(0.5 * d.k), b(0.5 * (d.n - d.k - 1)) {}
 };
+
+// The z a standard normal variable exceeds with probability `level`,
+// 0 < level <= 1/2, to about 5e-4: enough for a start.
+double normal_point(double level) {
+  const double t = std::sqrt(-2 * std::log(level));
+  return t - (2.515517 + t * (0.802853 + t * 0.010328)) /
+                 (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+}
+
+// Where the search for an end starts (log-odds) and its first step.
+struct Start {
+  double t, step;
+};
+
+// X > rsq where U - y V > 0, y = rsq / (1 - rsq), U and V the chi-squares
+// on k (noncentral) and d = n - k - 1 degrees of freedom.  Taken as normal,
+// with mean k + lambda - y d and variance 2 k + 4 lambda + 2 d y^2, the
+// difference meets the level at the root of a quadratic in lambda.  Near
+// rho2 = 0 that root may be negative, or so small that the residual is
+// flat there: the adjusted rsq (or rsq itself where that is not positive)
+// sets a floor.
+Start end_start(Tail tail, double level, double rsq, Design design) {
+  const double d = design.n - design.k - 1.0;
+  const double y = rsq / (1 - rsq);
+  const double shift = y * d - design.k;
+  const double spread = 2 * (design.k + d * y * y);
+  const double c = tail == Tail::upper ? -normal_point(level) : normal_point(level);
+  const double root = std::sqrt(std::max(4 * (shift + c * c) + spread, 0.0));
+  const double approximate = (shift + 2 * c * c + c * root) / design.n;
+  const double adjusted = 1 - (1 - rsq) * (design.n - 1.0) / d;
+  const double centre = std::clamp(adjusted > 0 ? adjusted : rsq, 1e-6, 1 - 1e-6);
+  const double odds = std::clamp(approximate, kLeastStartRatio * centre / (1 - centre),
+                                 kLargestStartOdds);
+  const double lambda = design.n * odds;
+  const double deviation = std::sqrt(spread + 4 * lambda);
+  return {std::log(odds), std::min(kLongestFirstStep, kStepPerDeviation * deviation / lambda)};
+}
 
 // The rho2 at which `tail` of X beyond rsq has probability `level`, 0
 // where rho2 = 0 already meets it (the upper tail grows with lambda, the
@@ -43,10 +87,8 @@
     const Value p = noncentral_beta(tail, rsq, s.a, s.b, design.n * std::exp(t), budget);
     return Probe{t, sign * (p.log_value - std::log(level)), kNaN, p.outcome};
   };
-  // Start at the rho2 of the adjusted rsq (or rsq itself where that is not positive).
-  const double adjusted = 1 - (1 - rsq) * (design.n - 1.0) / (design.n - design.k - 1.0);
-  const double start = log_odds(std::clamp(adjusted > 0 ? adjusted : rsq, 1e-6, 1 - 1e-6));
-  const Root root = find_root(residual, start, kFirstStep, kLowestLogOdds, kHighestLogOdds,
+  const Start start = end_start(tail, level, rsq, design);
+  const Root root = find_root(residual, start.t, start.step, kLowestLogOdds, kHighestLogOdds,
                               kTolerance);
   if (root.outcome != Outcome::ok) return {kNaN, kNaN, root.outcome};
   return {from_log_odds(root.probe.t), log_from_log_odds(root.probe.t), Outcome::ok};
@@ -73,6 +115,7 @@
   const Value none{kNaN, kNaN, Outcome::no_solution};
   if (!(rsq >= 0 && rsq < 1 && conf > 0 && conf < 1)) return {none, none, none};
   const double alpha = 1 - conf;
+  // The bound takes the tail whose level is at most 1/2, as normal_point needs.
   const bool bound_below = conf < 0.5;
   return {fixed_end(Tail::upper, alpha / 2, rsq, design, budget),
           fixed_end(Tail::lower, alpha / 2, rsq, design, budget),
